The folder watcher should hand out frames in the order they were taken, and today two cases go wrong. Among files present at the start with the same modification time, names are compared as plain text, so scan_10.cbf comes before scan_2.cbf. Frames that arrive later and are picked up by the periodic full listing are not sorted, so they come in whatever order the directory gives. Frames with equal times should follow the numbers in their names, and frames first found together by a later listing should be queued oldest first too. Live results follow this order.

The watcher sorts its queue in one place, at the end of a folder listing, and only when `initial` is true. The comparator there puts the oldest modification time first and falls back to `a < b` on the names. Both halves fall short of acquisition order: the fallback is a plain text comparison, and the `initial` condition leaves the names found by a later listing in the sequence in which the directory returned them.

The text comparison matters when modification times tie, which is plausible on file systems with coarse timestamps or after a copy that gives many files the same time. Take scan_2.cbf and scan_10.cbf with equal `mtimeNs`. The names first differ at '2' against '1', so `a < b` puts scan_10.cbf first. With zero-padded numbers of equal width the text order happens to be right, which makes the weakness easy to miss.

The `initial` condition matters mostly on network file systems, where the comment on `kRescanInterval` says the full listing covers for inotify reporting nothing. Several frames can then turn up in one listing, and a directory promises no order. Suppose one listing yields scan_12.cbf, modified at second 5, and then scan_11.cbf, modified at second 4. They are queued as 12, 11 today. Once the sort applies to later listings as well, `mtimeNs` decides and the queue becomes 11, 12.

For the names I want a comparison that reads each run of digits as one number, and I add it as `numberedBefore` in the anonymous namespace. Converting the runs to integers is the obvious route, but a file name can hold a timestamp or an identifier with more digits than any integer type takes. Instead I skip the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length as text. For scan_2.cbf and scan_10.cbf the remaining lengths are 1 and 2, so scan_2.cbf comes first. Runs of any length work without an overflow case.

`std::sort` needs a strict weak ordering, so the comparison has to be consistent across mixed names. When at most one of the two positions holds a digit, the characters are compared directly, using the traits' `lt` so that bytes above 127 sort as they do with `a < b` now. Every digit lies on the same side of any given non-digit, so mixing numbers and letters cannot produce a cycle. Names that are equal except for leading zeros, such as scan_1.cbf and scan_01.cbf, fall through to `a < b`, so two different names never count as equal. A name that is a prefix of another still comes first.

For later listings I drop the condition and keep the range that starts at `before`. Only the names queued by the current listing are reordered, and frames already waiting keep their places ahead of them. Sorting the whole queue on each listing would be simpler to describe, but it would let a late file with an old timestamp overtake frames that arrived earlier, and it could move a file that was handed back for another attempt. Arrivals reported through inotify are not part of that range and stay in arrival order.

The order only decides which frame is preferred. `next()` still takes the first frame in the queue that has been stable for `m_stableFor`, so a frame still being written is passed over rather than holding up the ones behind it. That is what a live job needs, and I leave it alone. The comment in `next()` speaks only of arrival order for new files, so it has to mention the sorted listings as well.

A test should give scan_2.cbf, scan_10.cbf and scan_1.cbf one identical modification time before the watcher is constructed and expect 1, 2, 10. Another pair should have times that contradict the numbers, to pin down that time still wins over the name. The later listing is harder to test where inotify works, because events probably queue the files first, so that case needs a folder without a working watch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
 
 // A full listing this often even when inotify reports nothing, for folders on network file systems.
 constexpr std::chrono::milliseconds kRescanInterval{2000};
+
+// Name order that reads a run of digits as one number, so that "scan_9" comes before "scan_10".
+bool numberedBefore(std::string_view a, std::string_view b)
+{
+    const auto digitsEnd = [](std::string_view name, std::size_t from) {
+        return std::min(name.find_first_not_of("0123456789", from), name.size());
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return std::string_view::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, however many digits it has.
+        i = std::min(a.find_first_not_of('0', i), aEnd);
+        j = std::min(b.find_first_not_of('0', j), bEnd);
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        if (const int order = a.substr(i, aEnd - i).compare(b.substr(j, bEnd - j)); order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
 
 } // namespace
 
@@ -113,13 +145,11 @@
     std::erase_if(m_entries, [&](const auto &entry) {
         return entry.second.done && !entry.second.gaveUp && !present.count(entry.first);
     });
-    if (initial) {
-        // Oldest modification first, then by name.
-        std::sort(m_pending.begin() + std::ptrdiff_t(before), m_pending.end(), [this](const auto &a, const auto &b) {
-            const Entry &ea = m_entries[a], &eb = m_entries[b];
-            return ea.mtimeNs != eb.mtimeNs ? ea.mtimeNs < eb.mtimeNs : a < b;
-        });
-    }
+    // What this listing added: oldest modification first, then by the numbers in the names.
+    std::sort(m_pending.begin() + std::ptrdiff_t(before), m_pending.end(), [this](const auto &a, const auto &b) {
+        const Entry &ea = m_entries[a], &eb = m_entries[b];
+        return ea.mtimeNs != eb.mtimeNs ? ea.mtimeNs < eb.mtimeNs : numberedBefore(a, b);
+    });
 }
 
 void FolderWatcher::readEvents()
@@ -169,7 +199,8 @@
 std::optional<std::string> FolderWatcher::next()
 {
     const auto now = Clock::now();
-    // Files present at the start keep their sorted order; new arrivals follow in arrival order.
+    // Files present at the start keep their sorted order; new arrivals follow in arrival order, those first
+    // found together by a later listing sorted in the same way.
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         Entry &e = m_entries[*it];
         if (now - e.changedAt >= m_stableFor && now >= e.notBefore) {
